When archive cases run again with an index that is already filled, the test checks the document and the index, but not the log, the exception or the written side files. A step that goes wrong there only with a full index goes unnoticed. Hold that run to the case's expectations for these too.

GivesTheSameWithACompleteIndex fills the index through indexDifference, applies every step to one shared ArchiveEditor, and compares the index after each step and the document at the end. It creates no Tests::Log, so the test does not see what a step logs there. The side files that an adaptor writes land in the setup of the fixture, but this test does not look at them. Yet a step finds its objects through the index, so a wrong answer from a full index may change a message or a side file while the tree still comes out right.

The fixture already has these comparisons in run(), but run() is tied to adaptor->adapt(document), which by its contract runs the step alone. The archive test needs apply() on the shared editor instead. I could copy the log and side file comparisons into the archive test, but then two places would define what a case expects. I prefer to move the loop and its comparisons into runEach(), which takes the action for one adaptor. run() keeps its signature and passes adapt(), so its callers stay as they are.

Take a case whose log.txt holds "ERROR bad id" and a step that logs this line with an empty index but nothing with a full one. If the tree is right, the archive test passes at present. With runEach() the collected lines are empty, the expected list has one entry, and the test fails. If the step logs the line in both runs, both tests pass.

The ASSERT_TRUE on the cast now leaves only the action, not the whole test, so the remaining adaptors and comparisons still run; the test fails all the same. An exception from apply() is now compared with throws.txt instead of escaping from the test body, and it skips the index check of that step. The log also covers the indexDifference calls between the steps. Apart from beginning a step and updating the index, they only search and compare, so they probably log nothing, but that should be confirmed by running the existing cases.

@@ -138,14 +138,21 @@
                                                    : json::object();
     }
 
-    /// Runs the adaptors and compares their log, the exception and the side files with what the case expects.
+    /// Runs the adaptors, each alone on the document, and compares as runEach() does.
     template <class Adaptors, class Document>
     void run(const Adaptors& adaptors, Document& document) {
+        runEach(adaptors, [&](auto& adaptor) { adaptor.adapt(document); });
+    }
+
+    /// Calls `action` for each adaptor, which runs it, and compares their log, the exception and the side files with
+    /// what the case expects.
+    template <class Adaptors, class Action>
+    void runEach(const Adaptors& adaptors, Action action) {
         const Tests::Log log;
         std::string thrown;
         for (const auto& adaptor : adaptors) {
             EXPECT_EQ(thrown, "") << "not by the last adaptor";
-            thrown = exceptionOf([&] { adaptor->adapt(document); });
+            thrown = exceptionOf([&] { action(*adaptor); });
         }
         const std::string expected =
             fs::exists(file("throws.txt")) ? trimmed(Tests::readFile(file("throws.txt"))) : "";
@@ -185,12 +192,13 @@
     QDomDocument document = readXml(file("before.xml"));
     Archive::Internal::ArchiveEditor archive(document);
     Tests::indexDifference(archive); // fills the index
-    for (const auto& adaptor : adaptors) {
-        auto* const step = dynamic_cast<Bundle::XmlStep*>(adaptor.get());
+    // The log, the exception and the side files must not depend on the index either.
+    runEach(adaptors, [&](Bundle::AbstractAdaptorXml& adaptor) {
+        auto* const step = dynamic_cast<Bundle::XmlStep*>(&adaptor);
         ASSERT_TRUE(step) << "no such step on archives";
         step->apply(archive);
         EXPECT_EQ(Tests::indexDifference(archive), "");
-    }
+    });
     EXPECT_EQ(Tests::difference(readXml(file("after.xml")), document), "");
 }
 
